When an import or undo job finishes, the list of earlier imports on the master-data import form is rebuilt, and the user's row selection is lost. Someone who has selected an import in order to display or undo it must find and select it again, even though it is still in the list. Please keep the selection across a rebuild: every import that was selected before and is still in the log should be selected afterwards, even if its row number has changed. An import that has left the log should simply drop out of the selection, without another row being selected in its place.

FormPutData rebuilds the log matrix from scratch: it calls Clear on the matrix, refreshes the log and adds one row per header through the bound data sources. Clear removes all rows, and the selection goes with them. Nothing in the method records which imports were selected, so nothing can be selected again after the loop. That does not matter on the first fill, but the import job also calls FormPutData on a form that is still open when the job ends.

The selection matters because Display and Undo both work on the selected row. A user may select an import, start another one from the same form and then press Display, expecting the details of the selected import. After the rebuild there is no selected row, so the choice has to be made again. The same happens when an undo fails and its import stays in the log.

The selection has to be remembered by import number and not by row number. The log gives the highest number first, so a new import pushes the older ones down by one. Suppose the matrix shows imports 9, 8 and 7 in rows 1 to 3, import 8 is selected, and a job adds import 10. Today the rebuilt matrix shows 10, 9, 8 and 7 with no row selected. Restoring row 2 would select import 9, which the user never chose, and that would be a bad starting point for an undo. With the numbers remembered, the set holds 8, and the row added for import 8, now row 3, is selected.

To read the numbers I use the route the form already has: GetLineData copies a row into the bound sources, and the import number source then holds that row's number as text. A small helper walks the selected rows with GetNextSelectedRow and collects the numbers in a std::set. Reading the cell by its column's uid would also be possible, but the sources are already the buffer for exactly this purpose. The side effect is harmless, because FormPutData sets every source again before each AddRow. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

The order inside FormPutData is important. The numbers must be collected before Clear, since afterwards there are no rows to read. Each matching row is selected directly after its AddRow call and not in a second pass. Since AddRow with position -1 appends, RowCount gives the new row's number at that point. This also suits the exception handling: if reading the log throws halfway, the rows added so far stay, and those that were selected before are already selected again.

I pass true for the multi argument of SelectRow, because without it each call would deselect the other rows. If the matrix allows several selected rows, all of them come back; if only one was selected, the set has one number and only one row is selected. On the first fill the matrix should have no rows yet, so the set is empty and SelectRow is never called.

An undone import needs no special case. If the rows are 9, 8 and 7 and import 8 is undone, the rebuilt matrix shows 9 and 7. The set still holds 8, no header matches it, and no row is selected. An empty log takes the early return and leaves an empty matrix as before. The number is the only identity used here, so if another user removed the highest import and a new one took its number between two rebuilds, the new one would be selected; I accept that, because the form identifies imports by that number anyway.

A test should select an import, add one with a higher number to the log, call FormPutData and check that the same import number is selected in its new row and that no other row is. A second test should remove the selected import from the log and expect GetNextSelectedRow to return -1. A third should select two rows and expect both to be selected after the rebuild, which pins down the multi argument. The cell values and the numbering from 1 should be the same as without a selection.

@@ -5,11 +5,14 @@
  * which copies the choices into a block and posts it, while Display opens a second form. The bound
  * column sources act as a one-row buffer in both directions: FormPutData fills them before it adds
  * a row, and GetLineData loads a selected row back into them before its import number is read.
+ * A rebuild of the matrix keeps the selection: the selected imports are remembered by number,
+ * because their rows move when the log gains or loses an import.
  */
 #include "addon/import/forms/master_data_transfer_form.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "addon/base/common.h"
@@ -61,6 +64,20 @@
 
 // 2502 becomes "2502"; OnItemEvent turns such a text back into the number with atol.
 std::string Uid(long number) { return std::to_string(number); }
+
+// The numbers of the imports whose rows are selected; empty when no row is. `impNo` is the source
+// that the import number's column is bound to. Each selected row is loaded into the bound sources
+// on the way, so they hold other values afterwards.
+std::set<int> SelectedImports(QELtvuiCOM::IMatrix& matrix,
+                              const QELtvuiCOM::IUserDataSource& impNo) {
+  std::set<int> imports;
+  for (int row = matrix.GetNextSelectedRow(0, 1); row >= 0;
+       row = matrix.GetNextSelectedRow(row, 1)) {
+    matrix.GetLineData(row);
+    imports.insert(std::atoi(impNo.Value().c_str()));
+  }
+  return imports;
+}
 
 }  // namespace
 
@@ -182,10 +199,14 @@
 
 // The matrix is cleared before the log is read again, so an empty log leaves an empty matrix. An
 // exception is only logged: the rows added up to then stay and the result is still S_OK.
+// Imports that were selected before and are still in the log are selected again, whatever row they
+// are in now; one that has left the log drops out of the selection.
 HRESULT CFrmMasterDataTransfer::FormPutData() {
   CLogBase<CReturnValue<long>> scope("CFrmMasterDataTransfer::FormPutData", GetLogContext(), false,
                                      S_OK);
   try {
+    // Read before Clear, which removes the rows and their selection.
+    const std::set<int> selected = SelectedImports(*matrix_, *imp_no_);
     matrix_->Clear();
     log_->Refresh();
     if (log_->GetRecordCount() == 0) return scope.GetReturnValue();
@@ -204,6 +225,10 @@
       time_->SetValue(header.GetImportStamp().GetTimeAsText());
       user_->SetValue(header.GetImpUser());
       matrix_->AddRow(1, -1);
+      // The new row is the last one, so RowCount is its number. The last argument keeps the rows
+      // selected earlier in this loop.
+      if (selected.count(header.GetImpID()) != 0)
+        matrix_->SelectRow(matrix_->RowCount(), true, true);
     }
   } catch (...) {
     scope.LogError("Exception caught!");
